While it reads an object, `parse_json` keeps a second copy of each distinct key, in a separate map entry, until that object closes. Even an object with two or three members pays for this, so a document made of many small objects spends much of its parse on bookkeeping that is thrown away at once. Reading should store each key once, in the document itself, and small objects should need no lookup structure. The time must stay linear in the text for large objects. Values, key order, the handling of repeated keys, errors and reported events must stay as they are.

The cost sits in `Builder::key`. For each key event it calls `frame.index.try_emplace(key, object.size())`, where `index` is a `std::unordered_map<std::string, std::size_t>`. A new key is therefore copied into a map node, and then `Container::emplace_back(key, Json())` copies it again into the object. The second copy is the document. The first exists only so that a later repeat can be found, and it is destroyed with the frame.

The map is there for a good reason. Json's ordered map searches its keys one by one, so going through its own insert makes a large object quadratic, and the documented promise of `parse_json` is linear time. I can't simply drop the index. What I can question is whether it needs its own keys, and whether an object with three members needs it at all.

Most JSON objects are small. For a handful of members, a few string comparisons are cheaper than a hash, a node allocation and a bucket array. The quadratic worry doesn't apply below a fixed size either: if an object holds fewer than 16 members, a lookup makes at most 15 comparisons, which is a constant bound per key. So I scan while the object is small and switch to a hash table once it holds 16 members. The figure 16 is a judgement, not a measurement, and it lives in one constant, `kScanLimit`.

For larger objects I want a table that refers to keys instead of owning them. The tempting short version is an `unordered_map` keyed by `std::string_view` into the object. It is wrong here, because the members live in a vector that reallocates as it grows, and a short string keeps its characters inside the string object itself. After a reallocation those views would dangle. Positions don't have this problem: member 5 is still member 5 after the vector moves.

A standard hash set of positions would need a hasher and an equality object that both carry a pointer to the object, and it would still allocate a node per member. A small open-addressing table is less machinery than that. `KeyIndex` holds a vector of slots, each with a hash and a place, and probes linearly. A slot matches when its hash is equal and the key at its place in the object is equal too, so two different keys with the same hash are still told apart.

An empty slot is marked by its place, not by its hash or by an empty key. That matters because the empty string is a legal JSON key and any hash value can occur. With `kEmpty` as the largest `std::size_t`, no real position can be confused with it.

The table must always contain an empty slot, or a search for a missing key would never end. Before each lookup I check whether there are at least `2 * (count + 1)` slots and rebuild if there aren't. The first table has 64 slots and each later one doubles, so the size stays a power of two and the mask arithmetic is valid. An object grows by at most one member between lookups, so one doubling is always enough.

A rebuild hashes the keys of all members again. I could carry the stored hashes over, but reading everything from the object means that the switch from scanning and every later growth share one path. Since the size doubles each time, the total rehashing stays proportional to the number of members, and the parse stays linear under the usual assumption about hash quality, which the present map makes as well.

Take `{"a":1,"b":2,"a":3}`. Today `try_emplace` creates nodes for "a" at 0 and "b" at 1, then finds "a" at 0, and the value 3 goes into the first member. With the new lookup, "a" sees an empty object and gets 0, "b" is compared with "a" and gets 1, and the second "a" matches at position 0. Since 0 is not `object.size()`, which is 2, nothing is appended and `slot_` points at the first member. The result is `{"a":3,"b":2}` either way, but the new path allocates nothing for the lookup.

Now take an object with keys k0 to k32, followed by a repeated k5. Today that makes 33 map nodes. In the new code the first 16 keys are scanned. At k16 the object holds 16 members, so a table of 64 slots is built from them and k16 is recorded. At k32 the count is 32, the requirement is 66 slots, and the table grows to 128. The repeated k5 is then found at position 5, exactly where the map has it.

There is one contract between the two sides. When the key is new, `find_or_reserve` returns `object.size()` and, if a table exists, records that position already. The caller has to append the member before the next lookup, and `key` does so on the following line. If that append throws, the exception leaves the parse and the builder is not used further, so a half-recorded key does no harm.

I considered moving the parser's key string into the object instead of copying it. I leave that copy alone: it gives the stored key its own allocation and lets the parser keep its buffer for the next token. I also considered handing a finished table on to the next object. A large table would then have to be cleared for each later object that uses it, which could cost far more than that object's own size, so each frame starts with an empty index.

The frame is otherwise unchanged. Arrays get an index too, as they do now, but an empty vector needs no allocation. The `key` event is still reported before the lookup, so a callback sees the same sequence. The settings and speed stores both pass a callback, so that order is worth keeping. The comments that describe a map for each open object become false and need new wording.

Tests should concentrate on the boundaries. I would compare the dump with that of `Json::parse` for objects of 15, 16, 17, 32 and 33 distinct keys, each followed by a repeat of the first, a middle and the last key. One case should include the empty key in a large object, and another should nest a large object inside a large object and continue with the outer one afterwards, so that both tables are in use. Those cases exercise the scan, the first build, the growth and the separation between frames.

@@ -4,13 +4,17 @@
  * that member's value, where the next value is written. A Frame's node pointer stays valid because
  * a container grows only when a direct child is added, and that happens only while its own frame
  * is on top. Every container start and end and every key is also reported to the optional event
- * callback.
+ * callback. A KeyIndex finds repeated keys without walking a large object, so that the time stays
+ * linear in the text.
  */
 #include "common/json.h"
 
 #include "common/utf.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,72 @@
 
 namespace {
 
-// Builds the document from the parser's events. Each open object keeps an index from key to
-// place, so a key is found without walking the object.
+// Finds the place of a key among the members of one open object. A small object is scanned; once
+// it holds kScanLimit members, a hash table with linear probing takes over. The table holds only
+// hashes and places, and keys are compared in the object itself, so no key is stored twice.
+// Places stay valid when the object's vector reallocates, which pointers or views would not.
+class KeyIndex {
+public:
+    // Returns the place of the key, or object.size() if the key is new. The table then already
+    // counts the new key at that place, so the caller must append its member before the next
+    // call. Each call must pass the same object.
+    std::size_t find_or_reserve(const Json::object_t& object, std::string_view key) {
+        const std::size_t count = object.size();
+        if (count < kScanLimit) {
+            for (std::size_t place = 0; place < count; ++place) {
+                if (key_at(object, place) == key) return place;
+            }
+            return count;
+        }
+        // Keeps at least half of the slots empty, so that probing always ends.
+        if (slots_.size() < 2 * (count + 1)) rebuild(object);
+        const std::size_t hash = hash_of(key);
+        Slot& slot = probe(object, hash, key);
+        if (slot.place == kEmpty) slot = Slot{hash, count};
+        return slot.place;
+    }
+
+private:
+    // A power of two, because the table's size is a multiple of it by powers of two and probe
+    // uses that size as a mask.
+    static constexpr std::size_t kScanLimit = 16;
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kEmpty;
+    };
+
+    static std::string_view key_at(const Json::object_t& object, std::size_t place) {
+        return object.Container::operator[](place).first;
+    }
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    Slot& probe(const Json::object_t& object, std::size_t hash, std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].place != kEmpty &&
+               (slots_[i].hash != hash || key_at(object, slots_[i].place) != key)) {
+            i = (i + 1) & mask;
+        }
+        return slots_[i];
+    }
+    // Creates the table or doubles it, and enters every member the object has so far.
+    void rebuild(const Json::object_t& object) {
+        slots_.assign(slots_.empty() ? 4 * kScanLimit : 2 * slots_.size(), Slot{});
+        for (std::size_t place = 0; place < object.size(); ++place) {
+            const std::string_view key = key_at(object, place);
+            const std::size_t hash = hash_of(key);
+            probe(object, hash, key) = Slot{hash, place};
+        }
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// Builds the document from the parser's events. Each open object has a KeyIndex, so a key is
+// found without walking a large object.
 class Builder {
 public:
     explicit Builder(const JsonEvent& on_event) : on_event_(on_event) {}
@@ -45,16 +113,16 @@
         notify(Json::parse_event_t::key, key);
         Frame& frame = stack_.back();
         auto& object = frame.node->get_ref<Json::object_t&>();
-        // The index maps a key to its position in the object's vector. The first occurrence
+        // The index gives the key's position in the object's vector. The first occurrence
         // appends a member with a null value, and a repeat reuses the position, so the later value
         // overwrites in the first place. For example, {"a":1,"b":2,"a":3} yields {"a":3,"b":2}.
         // Appending through Container bypasses the ordered map's own insert, which would search
-        // the keys one by one.
-        const auto [place, added] = frame.index.try_emplace(key, object.size());
-        if (added) object.Container::emplace_back(key, Json());
+        // the keys one by one however many there are.
+        const std::size_t place = frame.index.find_or_reserve(object, key);
+        if (place == object.size()) object.Container::emplace_back(key, Json());
         // Points into the object's vector. It is used by the very next value before this object
         // can grow again, so a reallocation cannot leave it dangling.
-        slot_ = &object.Container::operator[](place->second).second;
+        slot_ = &object.Container::operator[](place).second;
         return true;
     }
     bool end_object() { return close(Json::parse_event_t::object_end); }
@@ -75,7 +143,7 @@
 private:
     struct Frame {
         Json* node;
-        std::unordered_map<std::string, std::size_t> index;
+        KeyIndex index;  // stays empty for an array
     };
 
     // The first value becomes the root. Inside an array it is appended; inside an object it is
@@ -99,7 +167,8 @@
         return true;
     }
     // The container is placed in its parent before its frame is pushed, so the frame points at its
-    // final location.
+    // final location. Its index starts empty and allocates nothing until an object outgrows the
+    // scan.
     void open(Json&& container) { stack_.push_back(Frame{place(std::move(container)), {}}); }
     // Pops before notifying, so the callback sees the end of the object or array after its frame
     // is gone.
